Three of the COM port tests each spell out how to create the plain-text port log, and the code that reads the log back repeats its file name separately. Keep the log's kind and location in one place, so that writer and reader cannot drift apart. Checks stay the same.

MissingPortRaisesPortErrorWithTheOpenCode, TimeoutInReadTillWritesBothLinesThenRaises and CutLineFailsReadsAndWritesAndTheLogTellsWhatWentOut all begin with the same two-line statement. It builds a CFileLogStream of kind lkPlain on dir.File("port.log"). LogText then reads dir.File("port.log") again, so the file name stands in four places that must agree, and nothing but the repeated literal ties them together.

A mismatch would be awkward to diagnose. If one test created "com.log" while LogText still read "port.log", ReadFile would open a file that does not exist and return an empty string rather than report an error. A check that some text is present would then fail with nothing useful to print, and a check that some text is absent would pass without having looked at the log. With the name held by the fixture, the stream and LogText both use the same path, the scratch folder followed by port.log, exactly as they do now.

I want two small fixture members: LogPath, which gives the path, and MakeLog, which returns the stream on it. The other obvious choice is to make the log a fixture member created in SetUp, but then tests that pass nullptr to the port would also create a log file they never read. It would also hide an ordering that matters: LogText destroys the log before reading the file, while the port holds the same stream as a raw pointer, so the port's block has to close first. A local log next to that block keeps this order easy to see, and LogText can go on taking the unique_ptr by reference.

MakeLog returns the same std::unique_ptr type that std::make_unique gives today, so auto log and log.get() work unchanged in the three tests. The log is still created at the start of each test body, after SetUp has run, so the moment of creation does not move either. No new test is needed, because these three tests already exercise both members: each writes through MakeLog and reads back through LogText.

@@ -29,7 +29,13 @@
   // port's block first.
   std::string LogText(std::unique_ptr<AWU::CFileLogStream>& log) {
     log.reset();
-    return ReadFile(dir.File("port.log"));
+    return ReadFile(LogPath());
+  }
+  // The one file that MakeLog writes and LogText reads back.
+  std::string LogPath() const { return dir.File("port.log"); }
+  std::unique_ptr<AWU::CFileLogStream> MakeLog() const {
+    return std::make_unique<AWU::CFileLogStream>(AWU::CFileLogStream::lkPlain,
+                                                 UnicodeString::FromUtf8(LogPath()));
   }
   // The port's waits and the tester's time on one virtual clock.
   Platform::VirtualClock clock;
@@ -39,8 +45,7 @@
 };
 
 TEST_F(ComPort, MissingPortRaisesPortErrorWithTheOpenCode) {
-  auto log = std::make_unique<AWU::CFileLogStream>(AWU::CFileLogStream::lkPlain,
-                                                   UnicodeString::FromUtf8(dir.File("port.log")));
+  auto log = MakeLog();
   {
     AWU::CComPort port(kMissingIndex, log.get());
     EXPECT_FALSE(port.IsOpen());
@@ -110,8 +115,7 @@
 }
 
 TEST_F(ComPort, TimeoutInReadTillWritesBothLinesThenRaises) {
-  auto log = std::make_unique<AWU::CFileLogStream>(AWU::CFileLogStream::lkPlain,
-                                                   UnicodeString::FromUtf8(dir.File("port.log")));
+  auto log = MakeLog();
   {
     AWU::CComPort port(kTesterIndex, log.get());
     FastTimeouts(port);
@@ -150,8 +154,7 @@
 }
 
 TEST_F(ComPort, CutLineFailsReadsAndWritesAndTheLogTellsWhatWentOut) {
-  auto log = std::make_unique<AWU::CFileLogStream>(AWU::CFileLogStream::lkPlain,
-                                                   UnicodeString::FromUtf8(dir.File("port.log")));
+  auto log = MakeLog();
   std::int32_t readCode = 0;
   {
     AWU::CComPort port(kTesterIndex, log.get());
